The welcome panel tests barely exercise the three link check boxes. No test hides a link, saves, and later shows it again, and no test hides several links of an existing record at once. No test checks which boxes a window starts with after cancelled edits, or after another PC has changed the stored links while the window was closed. Please cover these cases, including what survives a restart. Also check the panel's links after a retried save, and the boxes' starting state when the record is missing. The existing checks must stay.

The test that precedes the new cases ends by reopening the settings window and comparing each check box with `n != link`. That expression describes a state in which exactly one link is hidden. It is a good check for a single box, but it cannot express two hidden links or none shown. It also says nothing about a box that was saved unchecked and is then checked again.

The direction from hidden back to shown matters because it is a separate way to fail. A program that stored a 0 correctly but never wrote the 1 back would pass a test that only unchecks. The user would then find that a link hidden once could not be brought back. I want a test that saves twice on one database, with the second save starting from a state that the first one left behind.

Several links at once are a separate risk. If two of the three fields were swapped or shared, some single-link cases would catch it, but pairs and the all-hidden state describe the intended behaviour more directly. The three-digit notation that `shownLinks` and `storedSettings` already use suits this, because "010" names a complete state and not just one box. I therefore want the window's boxes to be readable and settable in the same notation.

That calls for two small helpers beside `button`. `checkedLinks` reads the three boxes into a string such as "110". `chooseLinks` takes such a string and clicks only the boxes whose state differs from it. It clicks and does not call `setChecked`, since a real click also shows that the box is enabled and can be reached by the user. Clicking only the differing boxes means that the helper works from any starting state.

For example, suppose that the window opens with "010" and the wanted state is "101". All three boxes differ, so `chooseLinks` clicks all three and `checkedLinks` then gives "101". From "011" to "111" only box 1 differs, so there is one click. A helper that assumed every box starts checked would click nothing for "111" and would leave box 1 unchecked.

I considered adding more rows to the existing single-link table. Its `link` column holds one number, though, so that table would need a different shape and its checks would have to be rewritten. Leaving it alone keeps those checks exactly as they are. A new data-driven test with a `first` and a `second` column says plainly what it is about: one saved choice, followed by another.

The rows are chosen to differ in kind. "011" then "111" brings one link back. "000" then "111" hides everything and restores it. "010" then "101" flips all three boxes in one save. "110" then "100" hides a second link while the first one stays hidden, which shows that an earlier choice is not forgotten when a later one is stored.

Each round first checks that the window starts with the boxes of the previous round, beginning with "111" for a new database. After the save it checks the panel, the stored row and the panel again after `restart()`. With `first` equal to "000", the first round expects the default text followed by "|000" in the row and "000" on the panel. The second round must then open with "000" in the boxes before it chooses "111". Comparing the whole row also shows that a change of links leaves the text alone.

The second gap concerns where the window gets its starting state. `WelcomeWindow` is documented to read the stored settings again at each opening. If it used a stale copy, a change made on another PC between two openings would either be missed or be reported as a conflict. So I set `set1` to 0 directly in the database while no window is open, and then open the window.

In that case the boxes must read "011", although the program itself stored nothing. Choosing "010" then changes only link 3, and the save should go through without a message box, because the edits began from the row as it now stands. The row must hold the default text with "|010", so the other PC's choice is kept together with this one. This differs from a change made while the window is open, where a question is the right outcome.

The cancel test ends by comparing the row, the panel text and the panel's links with their state before the edits. That proves that nothing was stored or shown, but it does not prove that the edits are gone from the next window. Opening it once more and expecting the default text and "111" closes that gap. If a discarded edit lingered, the text or box 3 would give it away there, before a later save could store it by accident.

The retry after a failed save has a smaller hole. The stored row is compared with the new text and "|011", and the panel's text is compared too, but after the successful retry the panel's links are not. Under the present checks, a panel that took over the text and still showed link 1 would pass. One comparison of `shownLinks` with "011" makes that case fail.

For a missing record, a comment already says that the boxes start unchecked, yet the lambda compares only the edit box before typing. The later "010" in the row implies it indirectly, after a click and a save. Comparing `checkedLinks` with "000" at the start turns the comment into a check, and a failure then points at the opening of the window and not at the save.

The expectations rest on behaviour that the surrounding checks or the declared contracts already establish, so the program itself should need no change. The data slot and the two test slots have to be declared under `private slots`, or Qt Test does not run them. A failed `QCOMPARE` inside a window lambda only leaves that lambda, so the checks that follow outside it matter as well, and `withSettingsWindow` probably takes care of closing the window in that case. I still have to check that the suite builds and passes.

@@ -81,6 +81,26 @@
     return window.findChild<QPushButton*>(QStringLiteral("按钮%1").arg(n));
 }
 
+// Which of the three check boxes are checked, in the same digits as shownLinks, as "110".
+QString checkedLinks(WelcomeWindow& window)
+{
+    QString checked;
+    for (int n = 1; n <= 3; ++n)
+        checked += checkBox(window, n)->isChecked() ? u'1' : u'0';
+    return checked;
+}
+
+// Clicks the boxes that differ from `links`, whatever state the window opened with: going from
+// "011" to "110" clicks boxes 1 and 3.
+void chooseLinks(WelcomeWindow& window, const QString& links)
+{
+    for (int n = 1; n <= 3; ++n) {
+        const bool wanted = links.at(n - 1) == u'1';
+        if (checkBox(window, n)->isChecked() != wanted)
+            QTest::mouseClick(checkBox(window, n), Qt::LeftButton);
+    }
+}
+
 // Replaces the edit box's text, line by line; Chinese text arrives as an input method commits it.
 void typeText(WelcomeWindow& window, const QStringList& lines)
 {
@@ -139,6 +159,9 @@
     void unchangedSaveKeepsStoredText();
     void uncheckedLinkStaysHidden_data();
     void uncheckedLinkStaysHidden();
+    void savedLinksCanBeChangedAgain_data();
+    void savedLinksCanBeChangedAgain();
+    void linksChangedElsewhereStartTheNextOpening();
     void editedTextShowsAsTyped();
     void emptyTextEmptiesPanelUntilRestart();
     void cancelAsksBeforeDiscarding();
@@ -229,6 +252,62 @@
     });
 }
 
+void WelcomePanelTest::savedLinksCanBeChangedAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("one back") << QStringLiteral("011") << QStringLiteral("111");
+    QTest::newRow("all hidden, all back") << QStringLiteral("000") << QStringLiteral("111");
+    QTest::newRow("every box flipped") << QStringLiteral("010") << QStringLiteral("101");
+    QTest::newRow("one more hidden") << QStringLiteral("110") << QStringLiteral("100");
+}
+
+// Two choices are saved one after the other, with a restart after each: the second starts from
+// what the first left in the database.
+void WelcomePanelTest::savedLinksCanBeChangedAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TestApp app;
+    QVERIFY(app.start());
+    // A new database starts with every box checked.
+    QString before = QStringLiteral("111");
+    for (const QString& links : {first, second}) {
+        withSettingsWindow(app, [&](WelcomeWindow& window) {
+            QCOMPARE(checkedLinks(window), before);
+            chooseLinks(window, links);
+            QCOMPARE(checkedLinks(window), links);
+            QTest::mouseClick(button(window, 1), Qt::LeftButton);
+            QVERIFY(!window.isVisible());
+        });
+        QCOMPARE(shownLinks(app), links);
+        // The text is stored as it was; only the digits change.
+        QCOMPARE(storedSettings(app), QStringList{DefaultWelcomeText() + QStringLiteral("|") + links});
+
+        QVERIFY(app.restart());
+        QCOMPARE(shownLinks(app), links);
+        before = links;
+    }
+}
+
+// Another PC hides link 1 while the window is closed: the next opening starts from the stored row,
+// so saving a change of link 3 keeps theirs and asks nothing.
+void WelcomePanelTest::linksChangedElsewhereStartTheNextOpening()
+{
+    TestApp app;
+    QVERIFY(app.start());
+    app.exec(QStringLiteral("update otherss set set1 = 0"));
+    withSettingsWindow(app, [](WelcomeWindow& window) {
+        QCOMPARE(checkedLinks(window), QStringLiteral("011"));
+        chooseLinks(window, QStringLiteral("010"));
+        QTest::mouseClick(button(window, 1), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+    });
+    QVERIFY(app.messageBox.shown.isEmpty());
+    QCOMPARE(storedSettings(app), QStringList{DefaultWelcomeText() + QStringLiteral("|010")});
+    QCOMPARE(shownLinks(app), QStringLiteral("010"));
+}
+
 void WelcomePanelTest::editedTextShowsAsTyped()
 {
     TestApp app;
@@ -303,6 +382,12 @@
     QCOMPARE(storedSettings(app), stored);
     QCOMPARE(panelText(app), ShownText(DefaultWelcomeText()));
     QCOMPARE(shownLinks(app), QStringLiteral("111"));
+
+    // The next opening starts from the stored settings, not from the discarded edits.
+    withSettingsWindow(app, [](WelcomeWindow& window) {
+        QCOMPARE(editBox(window)->toPlainText(), ShownText(DefaultWelcomeText()));
+        QCOMPARE(checkedLinks(window), QStringLiteral("111"));
+    });
 }
 
 void WelcomePanelTest::failedSaveKeepsWindowAndEdits()
@@ -335,6 +420,8 @@
     // After the retry the row holds the new text with link 1 off.
     QCOMPARE(storedSettings(app), QStringList{QStringLiteral("新的介绍|011")});
     QCOMPARE(panelText(app), QStringLiteral("新的介绍"));
+    // The panel takes over the links of the retried save as well as its text.
+    QCOMPARE(shownLinks(app), QStringLiteral("011"));
 }
 
 void WelcomePanelTest::changeMadeElsewhereIsShownAndChosen_data()
@@ -391,6 +478,7 @@
     // "010"; saving inserts it.
     withSettingsWindow(app, [](WelcomeWindow& window) {
         QCOMPARE(editBox(window)->toPlainText(), QString());
+        QCOMPARE(checkedLinks(window), QStringLiteral("000"));
         typeText(window, {QStringLiteral("重新设置")});
         QTest::mouseClick(checkBox(window, 2), Qt::LeftButton);
         QTest::mouseClick(button(window, 1), Qt::LeftButton);
